When a device signs in or the last one leaves, the status card eases between its plain and gradient looks, but the title, the detail text and the icon switch to the new look at once. At the start of the change the title is already white on a card that is still plain. The title, detail and icon should move with the card's background. A change that reverses halfway should also carry on from the look on screen, where today the card first jumps to the far end. Settled looks stay as they are.

The hero has one number for its look, `amount_`, which the spring moves between 0 (plain) and 1 (gradient). The shadow and the card's painting read it, so both ease from one look to the other. The title, the detail and the icon do not read it. The title's colour function asks `active()`, `colourDetail()` asks `active()`, and `HeroIcon::paintEvent` picks its picture by `hero_->active()`. All three therefore give the final answer from the first frame of a change.

The mismatch is worst at the start. When a device signs in, `amount_` is still near 0 and the card still wears its surface colour, but the title is already `Qt::white` and the detail is already white at 0.85. In the light appearance the surface is probably close to white, so the texts all but vanish for the first frames, just when they have something new to say. On the way back, the title takes its dark resting colour while the gradient is still almost at full strength.

Take `amount_` at 0.25 on the way in. Under the present lines the signal-coloured shadow has a quarter of its strength, while the icon is wholly the pointer on its halo and the title is fully white. Under the new lines the resting icon is laid down at opacity 0.75 and the active one at 0.25, and the title stands a quarter of the way from `Theme::text()` to white. The detail stands a quarter of the way from muted to white at 0.85.

The same spring step has a second fault. It computes `SpringTransition::towards(shownActive_, travelled)`, which assumes that every change starts from a settled end. Suppose a device signs in and drops off again when `amount_` is 0.4. `shownActive_` turns false, the spring restarts at 0, and the formula gives 1 minus 0, which is 1. The card jumps from 0.4 to the full gradient and then fades out from there. Today the background, its border and the shadow make that jump; once the texts and the icon follow `amount_`, they would make it too, so it belongs in the same work.

To cure it, the step has to know where the change began. I keep that in the step's own closure, as `goal` and `from`. When the step finds that `shownActive_` differs from `goal`, a new change has begun, and it takes the present `amount_` as `from`. The amount is then `from * (1 - travelled) + (goal ? 1 : 0) * travelled`. In the example, `from` is 0.4 and the goal is 0, so the amount is 0.4 at the start, 0.2 at half the travel and 0 at the end. For a change that starts settled, the formula reduces to `travelled` or `1 - travelled`, which is what `towards` gives, so an uninterrupted change runs as before.

I prefer this form of the blend to `from + (goal - from) * travelled` because it lands exactly on the goal when `travelled` is 1, whatever `from` was. The reversed change starts from rest and does not carry over the speed of the interrupted one. The spring always starts without velocity, and a short slowing at the turn is far less noticeable than a jump across the whole range.

The closure's first values matter. If `goal` started as false on a hero built while a device is already connected, the first change to rest would find nothing new and use a stale `from` of 0. So `shownActive_` and `amount_` have to be set before the transition is made, and the closure copies them. Nothing in the step depends on the place where they are set today, next to the title's colour.

The spring overshoots a little, so the present shadow code clamps `amount_`. With more readers I want one answer for all of them, and `lookAmount` gives it: values below 0.002 count as 0, values above 0.998 count as 1, and everything between passes unchanged. The snap at the ends is there because the spring's duration is defined as the time until it stays within 0.1 % of its target. A last step that lands a hair short must still count as settled, or the detail would keep a mixed colour at rest and the icon would keep both pictures.

The detail needs that exact end for another reason. At rest it holds the name `ThemeColor::muted`, which is resolved at each paint and so follows a switch between light and dark. A mixed colour is a fixed value. So `colourDetail()` hands over the name when the look amount is 0 and a mixture otherwise. At 1 the mixture is white at 0.85 in either appearance, as now. If the appearance changes in the middle of a transition, the next step mixes again from the current muted colour.

For the icon I considered `CrossFade`, which lays a fading picture of the old look over a widget. It would run on a spring of its own, and after a reversal that spring and the card's would show different amounts. Reading `activeAmount()` keeps the icon on the card's own number. The two looks become `drawResting` and `drawActive`, each with its own kept picture, and `lay` puts a picture down at a given opacity.

The pictures must stay cheap, because the rings repaint the icon many times a second. Once settled, one look has opacity 0, and `lay` then releases its picture and draws nothing for it, so the icon still holds one picture and copies it once per repaint. During a change it holds two, each drawn once unless the pixel ratio changes. Where the two overlap halfway, the card shows through slightly, since 0.5 laid over 0.5 covers three quarters. For a change this short I accept that, because an exact blend would need another buffer in every frame.

Repainting moves into the spring's step. It now updates the title and the icon, recolours the detail and refreshes the shadow together with the card. In `refresh()` the separate calls after `change_->restart()` then have no purpose: at the start of a change nothing looks different yet, and each later step repaints what moved. When the hero is hidden, `restart()` lands the change at 1 at once, so that one step brings every part to its settled look, and a picture taken straight afterwards is right.

A caller can notice one thing besides the picture. After a reversal, `activeAmount()` goes on from its present value instead of starting at the opposite end. `active()`, `settle()` and the texts on the chips do not depend on any of this. The rings are still made and deleted with the activity itself, as the lines after the restart have it; only what lies above them dissolves.

A test should pin down three things on a visible hero. Partway through a change, the title's colour lies strictly between the resting colour and white. When the last device leaves in mid-change, the amount read straight afterwards is no larger than the one read just before. After `settle()`, a picture of the hero equals one of a hero built in that state, in both directions. It is also worth checking that a hero which has gone back to rest still changes its detail colour when the appearance is switched, since that depends on the named colour being restored.

@@ -47,8 +47,20 @@
     return c;
 }
 
+// The spring counts as settled this close to either end.
+constexpr qreal kSettled = 0.002;
+
+// How much of the active look shows at the spring's `amount`: 0 to 1 however far it overshoots, and
+// exactly 0 or 1 where it has settled.
+qreal lookAmount(qreal amount) {
+    if (amount < kSettled) return 0;
+    if (amount > 1 - kSettled) return 1;
+    return amount;
+}
+
 // The icon area: the application glyph at rest; the translucent halo and the pointer glyph while
-// active (the rings lie below it, in the hero).
+// active (the rings lie below it, in the hero). While the hero changes, one dissolves into the
+// other in step with the card.
 class HeroIcon : public QWidget {
 public:
     HeroIcon(const StatusHero* hero, QWidget* parent) : QWidget(parent), hero_(hero) {
@@ -58,32 +70,47 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The rings around it repaint it many times a second: its picture is drawn once per look.
-        const bool active = hero_->active();
+        // The rings around it repaint it many times a second: each look is drawn once and its
+        // picture kept for as long as any of it shows.
         const qreal ratio = Theme::pixelRatio(p);
-        if (picture_.isNull() || pictureActive_ != active || picture_.devicePixelRatio() != ratio) {
-            redraw(picture_, size(), ratio, [&](QPainter& painter) { draw(painter, active); });
-            pictureActive_ = active;
+        const qreal amount = lookAmount(hero_->activeAmount());
+        lay(p, resting_, 1 - amount, ratio, &HeroIcon::drawResting);
+        lay(p, active_, amount, ratio, &HeroIcon::drawActive);
+    }
+
+private:
+    using Draw = void (HeroIcon::*)(QPainter&) const;
+
+    // Lays the look `draw` paints down at `opacity`, from its kept `picture`; a look that does not
+    // show gives its picture back.
+    void lay(QPainter& p, QImage& picture, qreal opacity, qreal ratio, Draw draw) {
+        if (opacity <= 0) {
+            picture = QImage();
+            return;
         }
-        p.drawImage(QPointF(0, 0), picture_);
-    }
-
-private:
-    void draw(QPainter& p, bool active) const {
+        if (picture.isNull() || picture.devicePixelRatio() != ratio)
+            redraw(picture, size(), ratio, [&](QPainter& painter) { (this->*draw)(painter); });
+        p.setOpacity(opacity);
+        p.drawImage(QPointF(0, 0), picture);
+    }
+
+    void drawActive(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
-        if (active) {
-            const QRectF halo(centre.x() - kHalo / 2, centre.y() - kHalo / 2, kHalo, kHalo);
-            p.setPen(Qt::NoPen);
-            p.setBrush(white(0.18));
-            p.drawEllipse(halo);
-            p.setPen(QPen(white(0.35), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(halo.adjusted(0.5, 0.5, -0.5, -0.5));
-            const QRectF frame(centre.x() - kGlyph / 2 + 1, centre.y() - kGlyph / 2 + 2, kGlyph, kGlyph);
-            CursorGlyph::paint(p, frame, Qt::white, Qt::white, true);
-            return;
-        }
+        const QRectF halo(centre.x() - kHalo / 2, centre.y() - kHalo / 2, kHalo, kHalo);
+        p.setPen(Qt::NoPen);
+        p.setBrush(white(0.18));
+        p.drawEllipse(halo);
+        p.setPen(QPen(white(0.35), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(halo.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF frame(centre.x() - kGlyph / 2 + 1, centre.y() - kGlyph / 2 + 2, kGlyph, kGlyph);
+        CursorGlyph::paint(p, frame, Qt::white, Qt::white, true);
+    }
+
+    void drawResting(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
         const QRectF glyph(centre.x() - kGlyph / 2, centre.y() - kGlyph / 2, kGlyph, kGlyph);
         Theme::drawShadow(p, Theme::roundedRect(glyph, 0.225 * kGlyph),
                           Shadow{QColor(0, 0, 0, qRound(0.08 * 255)), 10, QPointF(0, 4)});
@@ -91,8 +118,9 @@
     }
 
     const StatusHero* hero_;
-    QImage picture_;
-    bool pictureActive_ = false;
+    // The two looks as last drawn; null while nothing of that look shows.
+    QImage resting_;
+    QImage active_;
 };
 
 }  // namespace
@@ -134,30 +162,46 @@
         this,
         [this] {
             QColor signal = Theme::signal();
-            signal.setAlphaF(0.25 * std::clamp(amount_, 0.0, 1.0));
-            return std::vector<Shadow>{Shadow{QColor(0, 0, 0, qRound(0.05 * 255 * (1 - std::clamp(amount_, 0.0, 1.0)))), 12, QPointF(0, 6)},
+            const qreal amount = lookAmount(amount_);
+            signal.setAlphaF(0.25 * amount);
+            return std::vector<Shadow>{Shadow{QColor(0, 0, 0, qRound(0.05 * 255 * (1 - amount))), 12, QPointF(0, 6)},
                                        Shadow{signal, 18, QPointF(0, 6)}};
         },
         [this] { return shape(); });
 
-    change_ = new SpringTransition(this, [this](qreal travelled) {
-        amount_ = SpringTransition::towards(shownActive_, travelled);
+    shownActive_ = active();
+    amount_ = shownActive_ ? 1 : 0;
+    // A change sets out from the look on screen, which lies between the two when it turns back one
+    // still under way. Everything that differs between the looks moves with it.
+    change_ = new SpringTransition(this, [this, goal = shownActive_, from = amount_](qreal travelled) mutable {
+        if (goal != shownActive_) {
+            goal = shownActive_;
+            from = amount_;
+        }
+        amount_ = from * (1 - travelled) + (goal ? 1 : 0) * travelled;
         update();
+        title_->update();
+        icon_->update();
+        colourDetail();
         if (shadow_) shadow_->refresh();
     });
 
     observation_ = model_->observe([this](AppModel::Property property) {
         if (property == AppModel::Property::server || property == AppModel::Property::hostName) refresh();
     });
-    shownActive_ = active();
-    amount_ = shownActive_ ? 1 : 0;
-    title_->setColor([this] { return active() ? QColor(Qt::white) : Theme::text(); });
+    title_->setColor([this] { return Theme::mix(Theme::text(), QColor(Qt::white), lookAmount(amount_)); });
     colourDetail();
     refresh();
 }
 
 void StatusHero::colourDetail() {
-    detail_->setColor(active() ? ThemedColor(white(0.85)) : ThemedColor(ThemeColor::muted));
+    // At rest the label keeps the colour's name, which follows the appearance by itself; on the way
+    // to the active look it wears the mixture of the moment.
+    const qreal amount = lookAmount(amount_);
+    if (amount <= 0)
+        detail_->setColor(ThemedColor(ThemeColor::muted));
+    else
+        detail_->setColor(ThemedColor(Theme::mix(Theme::muted(), white(0.85), amount)));
 }
 
 bool StatusHero::active() const { return !model_->server().authenticated().empty(); }
@@ -203,11 +247,8 @@
     // statistics, published each second, repaint only what shows them.
     if (nowActive != shownActive_) {
         shownActive_ = nowActive;
+        // Its steps repaint the card, the icon and the texts as they move.
         change_->restart();
-        title_->update();
-        colourDetail();
-        icon_->update();
-        update();
     }
     // The rings exist only while active, so they start from the beginning each time.
     if (nowActive && !rings_) {
@@ -277,7 +318,7 @@
 
 void StatusHero::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const qreal amount = std::clamp(amount_, 0.0, 1.0);
+    const qreal amount = lookAmount(amount_);
     // At rest, the card is one picture for its size and look: the rings pulsing on it repaint a
     // part of it thirty times a second. While the look changes it is drawn as it goes.
     if (change_->running()) {
